The control socket's tests open with the statement that its conversations share one scenario session, but they hardly test what that means between clients. Where several clients are connected, the checks mostly show that each is served. Please pin down both halves: a client can check the result of another's request, even after that other has left, while an open loop, a chosen format, line numbers and answers stay each client's own. Cover this over raw sockets and with two Connections. The test of misbehaving clients should also include one that really leaves inside an unclosed loop, as its comment claims.

The comment at the top of the tests says that the conversations share one scenario session. That is a promise with two sides. The session is common, so a request by one client is the last request for every other client. The conversation is private, so half a loop or a chosen format must not leak from one client to the next. Either side could break without the existing multi-client checks noticing.

The test of misbehaving clients shows the gap best. Its comment says that `dying` leaves inside an unclosed loop, but the text that `dying` sends is "for I in 1..2\ninstall-vrf $I\nend\ninstall-vrf". The "end" closes the loop, and what remains open is only the last line, which has no newline. So the case that the comment describes is never exercised, and the comment is wrong about what the test does.

That matters for a concrete fault. Suppose the lines kept for an unfinished block were held once for all clients instead of once per conversation. With the present text, the loop of `dying` is complete before `client` speaks, so "install-vrf 9" would still be answered with "> install-vrf 9: 0\nend 0\n", and the test would pass. With a client that stops after "for I in 1..2\n", the same fault would turn "install-vrf 9" into a line of that loop. The answer would be "end 3\n", and the check would fail as it should.

I therefore keep `dying` as it is, because leaving in the middle of a line is worth testing too, and add a client called `midway` that says only the head of a loop and leaves. The comment then has to count four clients that misbehave and describe what each of them really does. The final check on `client` stays as it stands, since it is already the right one once there is an open loop to be caught by.

The orderly cases need tests of their own, placed next to the one about the order of answers. The simplest is that two clients speak before the socket's side has had a turn, and each hears its own answer. I read the answers in the opposite order to the requests, so that a swapped delivery cannot look right by accident. An empty line to each client afterwards must give "end 0\n" and nothing before it, which catches an answer that was sent to both.

For the shared side, one client says "install-vrf 1" and another says "expect result 0". The second has made no request itself, so the expectation can only hold if it looks at the first client's request. Then "expect result 3" must fail with "- found:    0\nend 1\n". I want that failing case as well as the passing one, because the value it reports shows that the other client's result was actually consulted.

A refused line belongs in the same test. The session is documented to do nothing when a line is unusable, so "nonsense" from the first client must leave the last request alone, and the second client's "expect result 0" must still succeed. The refusal is also a good place to check numbering. It is the first client's second line, even though the other client has spoken twice in between, so the message must begin with "client 1:2:1: error: unknown request \"nonsense\"". I compare only that beginning, because the message probably goes on with the source line.

For an open loop I interleave two clients. The one that says "for I in 1..2" gets "end 3\n", which is the plain format's ending for `kMore`. While that loop waits, the other client's "install-vrf 9" must be done at once and answered with "end 0\n". Then the body and "end" complete the loop, and its answer must be "> install-vrf 1: 0\n> install-vrf 2: 0\nend 0\n". If VRF 9 appeared among those lines, or the other client had been told "end 3\n", the loop would have been shared.

The format test follows the same pattern. One client says "other" and from then on its answers end with "other end 0\n", while its neighbour still reads "end 0\n". I also let the first client go back with "text", because a choice that cannot be reversed would be a fault in the conversation as well. The answer to the choosing line itself should already be in the new format, since a `Connection` knows only the endings of the format that it chose.

Apart from the first, these tests all say one line and then wait for one answer, so writing `Say` with a newline and `HearUpTo` each time would bury the conversation in repetition. A small `Ask` on `TestClient` joins the two. I still pass the expected end explicitly instead of guessing it from the answer, because `HearUpTo` needs to know where to stop and a test should say which ending it expects. `Say` remains the right tool where lines come in fragments or several at once.

What a client leaves behind is best checked where a client already leaves and another takes its place. In the test about the most clients, the last one makes a request before it is destroyed, and the client that gets the freed place then says "expect result 0". That line can only be answered with "end 0\n" when there is a last request with the result 0. Today the newcomer says only an empty line, which is answered with "end 0\n" whether or not the session has survived. The empty line stays, because it is the direct proof that the place is free.

On the client's side, one test holds two `Connection` objects, one in each format. The raw clients run on one thread with the context, whereas here the socket is served by a thread of its own, which is closer to how a card is used. One connection opens a loop, the other makes a request and an expectation that fails, and then the first finishes its loop. Separate strings collect what each was told, so a line that reached the wrong one would show up in the wrong string.

After the loop has ended I let the second connection say "expect result 0" once more. Its answer is empty apart from the ending, so it adds nothing to the collected text, but it shows that a connection can go on checking after the other has made requests in the meantime. `Ask` returns an `Ending`, so I compare `kMore`, `kFailed` and `kDone` directly and need not spell out the ending lines, which never reach the callback.

I considered counting rows of the VRF table to prove that requests add up across clients. That would tie the tests to whatever the module sets up when it starts, which would have to be checked first, whereas the last request's result says enough about sharing. I also stay with the VRF numbers 1, 2 and 9, and within one test no number is requested twice, because the result of installing a VRF again is a question for the module's own tests.

@@ -5,7 +5,8 @@
  * polled, so each client read polls it, and both ends advance on one thread. ConnectionTest
  * instead runs the context on a thread of its own, so that a blocking Connection can be the
  * client. The fixture's destructor drops the socket before removing the folder, and fails the test
- * if anything is left in it.
+ * if anything is left in it. What one client asks for is there for the others to check; a loop that
+ * it has begun, the format that it has chosen and the answers that it gets are its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
   // its answers.
   void SayNoMore() { socket_.shutdown(Stream::socket::shutdown_send); }
   void Leave() { socket_.close(); }
+  /// Says a line, given without its end, and hears the answer up to `end`.
+  std::string Ask(const std::string& line, const std::string& end) {
+    Say(line + '\n');
+    return HearUpTo(end);
+  }
   /// What has been said when it holds `end`; what there is when no more comes.
   std::string HearUpTo(const std::string& end) {
     // Bounded to 100,000 turns, so an answer that never comes ends the test with what was heard
@@ -183,6 +189,53 @@
   EXPECT_EQ(client.HearUpTo("end 0\n"), "> install-vrf 3: 0\nend 0\n");
 }
 
+TEST_F(ControlSocketTest, EachClientHearsItsOwnAnswersAlone) {
+  Open();
+  TestClient one(events_, path_), other(events_, path_);
+  // Both lines are there before the socket's side takes a turn.
+  one.Say("install-vrf 1\n");
+  other.Say("install-vrf 2\n");
+  EXPECT_EQ(other.HearUpTo("end 0\n"), "> install-vrf 2: 0\nend 0\n");
+  EXPECT_EQ(one.HearUpTo("end 0\n"), "> install-vrf 1: 0\nend 0\n");
+  // Anything that came beside the own answer would stand before this one.
+  EXPECT_EQ(one.Ask("", "end 0\n"), "end 0\n");
+  EXPECT_EQ(other.Ask("", "end 0\n"), "end 0\n");
+}
+
+TEST_F(ControlSocketTest, AClientMayCheckWhatAnotherAskedFor) {
+  Open();
+  TestClient asking(events_, path_), checking(events_, path_);
+  EXPECT_EQ(asking.Ask("install-vrf 1", "end 0\n"), "> install-vrf 1: 0\nend 0\n");
+  // This client has made no request, so the last one is the other's.
+  EXPECT_EQ(checking.Ask("expect result 0", "end 0\n"), "end 0\n");
+  EXPECT_EQ(checking.Ask("expect result 3", "end 1\n"), "- found:    0\nend 1\n");
+  // The number in the message counts the client's own lines: it is the second one of this client.
+  const std::string why = "client 1:2:1: error: unknown request \"nonsense\"";
+  EXPECT_EQ(asking.Ask("nonsense", "end 2\n").substr(0, why.size()), why);
+  EXPECT_EQ(checking.Ask("expect result 0", "end 0\n"), "end 0\n") << "a refused line is no request";
+}
+
+TEST_F(ControlSocketTest, ALoopThatIsOpenIsItsClientsAlone) {
+  Open();
+  TestClient looping(events_, path_), client(events_, path_);
+  EXPECT_EQ(looping.Ask("for I in 1..2", "end 3\n"), "end 3\n");
+  // Done at once, as it is no line of the loop.
+  EXPECT_EQ(client.Ask("install-vrf 9", "end 0\n"), "> install-vrf 9: 0\nend 0\n");
+  EXPECT_EQ(looping.Ask("install-vrf $I", "end 3\n"), "end 3\n");
+  EXPECT_EQ(looping.Ask("end", "end 0\n"), "> install-vrf 1: 0\n> install-vrf 2: 0\nend 0\n");
+}
+
+TEST_F(ControlSocketTest, AFormatIsItsClientsAlone) {
+  Open();
+  TestClient choosing(events_, path_), client(events_, path_);
+  EXPECT_EQ(choosing.Ask("other", "end 0\n"), "other end 0\n");
+  EXPECT_EQ(client.Ask("install-vrf 1", "end 0\n"), "> install-vrf 1: 0\nend 0\n");
+  EXPECT_EQ(choosing.Ask("install-vrf 2", "end 0\n"), "> install-vrf 2: 0\nother end 0\n");
+  // The choice can be taken back.
+  EXPECT_EQ(choosing.Ask("text", "end 0\n"), "end 0\n");
+  EXPECT_EQ(choosing.Ask("", "end 0\n"), "end 0\n");
+}
+
 TEST_F(ControlSocketTest, WhoSaysNoMoreGetsTheLastAnswer) {
   Open();
   TestClient client(events_, path_);
@@ -193,14 +246,19 @@
   EXPECT_EQ(client.HearUpTo("nothing ends so"), "> install-vrf 1: 0\nend 0\n> install-vrf 2: 0\nend 0\n");
 }
 
-// Three clients misbehave before the fourth is served: half leaves a line unfinished, dying leaves
-// inside an unclosed loop, and deaf writes without ever reading.
+// Four clients misbehave before the fifth is served: half leaves a line unfinished, dying leaves in
+// the middle of the line after a loop, midway leaves inside an unclosed loop, and deaf writes
+// without ever reading.
 TEST_F(ControlSocketTest, WhoHangsFloodsOrDiesDisturbsNobody) {
   Open();
   TestClient half(events_, path_), deaf(events_, path_), dying(events_, path_), client(events_, path_);
+  TestClient midway(events_, path_);
   half.Say("install-vr");
   dying.Say("for I in 1..2\ninstall-vrf $I\nend\ninstall-vrf");
   dying.Leave();
+  // Were its loop anybody else's, the last client's line would be taken into it.
+  midway.Say("for I in 1..2\n");
+  midway.Leave();
   // Says and never listens, until it is no longer read from.
   const std::string flood(1000, '\n');
   std::size_t said = 0;
@@ -253,6 +311,8 @@
   // This client says nothing; the answer comes as soon as the socket accepts it over the limit.
   TestClient surplus(events_, path_);
   EXPECT_EQ(surplus.HearUpTo("end 2\n"), "error: 64 clients are connected already\nend 2\n");
+  // The client that is about to leave makes a request, which the one that follows it can check.
+  EXPECT_EQ(clients.back()->Ask("install-vrf 9", "end 0\n"), "> install-vrf 9: 0\nend 0\n");
   // Destroying a client closes its socket, and the poll lets the socket's side notice and free
   // that place.
   clients.pop_back();
@@ -260,6 +320,7 @@
   TestClient next(events_, path_);
   next.Say("\n");
   EXPECT_EQ(next.HearUpTo("end 0\n"), "end 0\n");
+  EXPECT_EQ(next.Ask("expect result 0", "end 0\n"), "end 0\n") << "a request outlives its client";
 }
 
 /// The other side of a connection has a thread of its own.
@@ -313,6 +374,25 @@
   EXPECT_EQ(card.Ask("nonsense", [](std::string_view) {}), Ending::kUnusable);
   EXPECT_EQ(card.Ask("for I in 1..2", keep), Ending::kMore);
   EXPECT_EQ(said, "> install-vrf 1: 0\n- found:    0\n");
+}
+
+TEST_F(ConnectionTest, TakesTurnsWithAnotherOne) {
+  Begin();
+  Connection one(path_, "text", formats_);
+  Connection other(path_, "other", formats_);
+  std::string said, said_to_other;
+  const auto keep = [&said](std::string_view line) { said += line; };
+  const auto keep_other = [&said_to_other](std::string_view line) { said_to_other += line; };
+  EXPECT_EQ(one.Ask("for I in 1..2", keep), Ending::kMore);
+  // The loop of the one is open while the other makes a request and checks it.
+  EXPECT_EQ(other.Ask("install-vrf 9", keep_other), Ending::kDone);
+  EXPECT_EQ(other.Ask("expect result 3", keep_other), Ending::kFailed);
+  EXPECT_EQ(one.Ask("install-vrf $I", keep), Ending::kMore);
+  EXPECT_EQ(one.Ask("end", keep), Ending::kDone);
+  // By now the last request is one of the loop's.
+  EXPECT_EQ(other.Ask("expect result 0", keep_other), Ending::kDone);
+  EXPECT_EQ(said, "> install-vrf 1: 0\n> install-vrf 2: 0\n");
+  EXPECT_EQ(said_to_other, "> install-vrf 9: 0\n- found:    0\n");
 }
 
 TEST_F(ConnectionTest, AWordThatChoosesAFormatIsNotSaid) {
